Links taken from a page that lead to an HLS playlist or a DASH manifest are handled as if they were the video file. A site extractor's link is always probed and then downloaded as a file, and a probe that answers with a playlist's media type changes nothing. The user can end up with a small text file in place of the video. When yt-dlp did not choose the link, such playlists should be read as streams, and DASH manifests should fail the item as a streamed video we do not download. Links that yt-dlp chose must behave as today.

The general page reader already separates a stream from a file. In `OnGeneralLink`, a result with `found.playlist` set goes to `ReadStream`, and other results take other ways. The two remaining ways to a plan make no such distinction. `OnPage` passes whatever non-empty link the site's extractor returns to `ProbeLink`, and `OnProbed` always builds `Plan plan{link, FileSource{link}}`, whatever the answer says.

The information needed is already at hand at both points. The link's path often ends in `.m3u8` or `.mpd`. The probe's findings carry `media_type`, in lower case without parameters, together with the decoded file name that the server suggests. `OnProbed` copies these findings into the plan but never uses them to choose between a file and a stream.

Take a site link `https://media.example/v/master.m3u8?token=1`. Under the present lines it is probed, and `OnProbed` makes a plan whose picture is a `FileSource` with that URL. The bytes at that address are the playlist's text, not the video. Whether the download later refuses such an answer by its type still has to be checked, but no check there could produce the video. Under the new lines the path, cut before the `?`, ends in `.m3u8`, so `OnPage` calls `ReadStream` directly and no probe is sent.

The second example is a link `https://media.example/play/42`, whose HEAD request answers with a success status and the type `application/x-mpegurl`. The path tells nothing, so the link is still probed. Today `OnProbed` ignores the type and hands a file plan to the download. With the change, `FormOfAnswer` returns `LinkForm::kPlaylist`, and the link goes to `ReadStream` with `page_title_` as its title, which is the same title a file plan receives there.

DASH needs its own answer, because the program does not download it. `Reason::kStreamedVideo` exists for exactly this kind of video, so a link ending in `.mpd`, or an answer of type `application/dash+xml`, finishes the item with that reason. I give it the `kProcessFailed` placeholder name, because `OnPage` does the same when the extractor finds no link, and `OnGeneralLink` does the same for its failures. The user then learns the real cause instead of receiving a saved XML manifest.

I keep the classification in a few small functions local to this file, with a three-valued `LinkForm`. A boolean for playlists alone would leave the DASH case to a second, separate test. Adding a method to the class would mean changing its header, and nothing in these functions needs the job's state. They take a link or a `ProbeFindings` and return a value.

The path and the answer are checked at different moments on purpose. In `OnPage` the path is enough, and probing a `.m3u8` address first would only cost a request whose size and type the stream reading does not need. In `OnProbed` the answer is already there, so looking at it costs nothing. Putting the path check inside `ProbeLink` would look simpler, but links that yt-dlp chose also go through `ProbeLink`, and those should not be reinterpreted.

That is also why the check in `OnProbed` runs only when `choice_` is empty. yt-dlp's own part of the job already sends its streamed videos to `ReadStream` and the rest to `ProbeLink`. A choice may also carry a size, an extension and possibly a separate sound, which `OnProbed` and `TakeChoiceInto` put into the plan. Overriding that from a media type would risk mixing two descriptions of one video, so for a chosen link the plan is built as it is now.

The answer is trusted only when `existence` is `kExists`. A HEAD refused with 403 or 405 leaves existence unknown, and any type it carries describes the error body. A probe that timed out has unknown findings as well. In both cases `FormOfAnswer` returns `kFile`, and the download decides, as the comment above `OnProbed` promises.

Some servers send playlists with a generic type such as `application/octet-stream` and a suggested name like `index.m3u8`. For those the file name is consulted after the type. An answer that calls itself `video/...` or `audio/...`, and is not one of the playlist types, stays a file whatever its name is, because there the type is the stronger evidence. The order matters, since `audio/mpegurl` begins with `audio/` too and has to be recognised before that rule applies.

For a path, everything from the first `?` or `#` is ignored. A link such as `https://media.example/get.mp4?from=list.m3u8` is therefore still treated as a file and probed as before. Extensions are compared without regard to ASCII case, so `MASTER.M3U8` counts as well. I compare the letters by hand rather than with the C library's locale-dependent functions, as the extensions are plain ASCII.

The step order should need no change. `OnProbed` enters `kFollowingLink` before anything else, and `OnGeneralLink` already calls `ReadStream` right after entering that same step, so the way from there to reading the playlist exists. I considered asking yt-dlp when a probe reveals a manifest, but that would start a new question after the job has moved on to following a link. Whether the steps allow that would have to be checked, so I leave it out and report the failure.

A consequence to accept is that a plain M3U list served as `audio/mpegurl` now goes to the stream reader and probably fails there as unreadable. That is more honest than storing the list under a video's name. The comment in `OnGeneralLink` claims that each way ends in a plan, which stops being true once a probe can reveal a manifest, so it has to be reworded.

Tests should pin a site link ending in `.m3u8`, with and without a query, being read as a stream with no HEAD request, and one ending in `.mpd` failing with `kStreamedVideo`. For probed links they should cover a playlist type, the DASH type, a generic type with a playlist's file name, and `video/mp4` with such a name staying a file. A refused HEAD should still reach the download, and a link chosen by yt-dlp whose probe answers with a playlist type should still produce the file plan it gets today.

@@ -1,13 +1,68 @@
 // The item job's resolvers: each way from a page address to a plan (a
 // site's page and extractor, the general page reader, a probe of the link,
-// the reading of a stream's playlists).
+// the reading of a stream's playlists). A page's link is told apart here: a
+// file is downloaded, an HLS playlist is read as a stream, and a DASH
+// manifest fails the item.
 #include "driver/item_job.h"
 
 #include "resolve/sites/extract_link.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::driver {
+
+namespace {
+
+// What a link leads to, as far as its path or an answer tells.
+enum class LinkForm : uint8_t {
+    kFile,     // a file, or nothing tells otherwise
+    kPlaylist, // an HLS playlist, to be read as a stream
+    kManifest, // a DASH manifest, which is not downloaded
+};
+
+// The media types that HLS playlists come with, in lower case as the findings have them.
+constexpr std::array<std::string_view, 5> kPlaylistTypes = {
+    "application/vnd.apple.mpegurl", "application/x-mpegurl", "application/mpegurl",
+    "audio/mpegurl",                 "audio/x-mpegurl",
+};
+constexpr std::string_view kManifestType = "application/dash+xml";
+
+// `extension` is in lower case; the name's letters may be in either.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    name.remove_prefix(name.size() - extension.size());
+    return std::equal(name.begin(), name.end(), extension.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+LinkForm FormOfName(std::string_view name) {
+    if (EndsWithExtension(name, ".m3u8")) return LinkForm::kPlaylist;
+    if (EndsWithExtension(name, ".mpd")) return LinkForm::kManifest;
+    return LinkForm::kFile;
+}
+
+// The query and the fragment are left out: they may name another file.
+LinkForm FormOfPath(std::string_view link) {
+    return FormOfName(link.substr(0, link.find_first_of("?#")));
+}
+
+// Only an answer that shows the file tells its form: first by its type, then, unless that is a
+// video's or a sound's, by the name it suggests.
+LinkForm FormOfAnswer(const transfer::ProbeFindings& findings) {
+    if (findings.existence != transfer::ProbeFindings::Existence::kExists) return LinkForm::kFile;
+    const std::string_view type = findings.media_type;
+    if (std::find(kPlaylistTypes.begin(), kPlaylistTypes.end(), type) != kPlaylistTypes.end())
+        return LinkForm::kPlaylist;
+    if (type == kManifestType) return LinkForm::kManifest;
+    if (type.starts_with("video/") || type.starts_with("audio/")) return LinkForm::kFile;
+    return FormOfName(findings.file_name);
+}
+
+} // namespace
 
 void ItemJob::FindGeneralLink(const std::string& address) {
     // Begin makes the finder and enters kFindingLink, which ends the work of the step before; the
@@ -33,9 +88,9 @@
     // not complete finishes without one.
     if (found.outcome.IsFailed()) return Finish(found.outcome, list::NameKind::kProcessFailed);
     if (!found.outcome.IsComplete()) return Finish(found.outcome);
-    // Entering kFollowingLink ends the finder. Each way below ends in a plan: a playlist is read
-    // as a stream, an opened request becomes the download, the finder's own probe is reused, or
-    // else the link is probed.
+    // Entering kFollowingLink ends the finder. A playlist is read as a stream, an opened request
+    // becomes the download, the finder's own probe is reused, or else the link is probed. A
+    // probe may still show that the link is a stream's, or one that is not downloaded.
     Enter(Step::kFollowingLink);
     if (found.playlist) return ReadStream(found.link, found.title);
     if (found.opened) {
@@ -88,7 +143,15 @@
         return Finish(Outcome::Failed(Reason::kNoLinkInPage, {}, result.http_status),
                       list::NameKind::kProcessFailed);
     }
-    ProbeLink(link);
+    // A path that names a playlist or a manifest needs no probe to tell what the link is.
+    switch (FormOfPath(link)) {
+    case LinkForm::kPlaylist:
+        return ReadStream(link, page_title_);
+    case LinkForm::kManifest:
+        return Finish(Outcome::Failed(Reason::kStreamedVideo), list::NameKind::kProcessFailed);
+    case LinkForm::kFile:
+        return ProbeLink(link);
+    }
 }
 
 void ItemJob::ProbeLink(const std::string& link) {
@@ -98,11 +161,21 @@
 }
 
 // Also where the general page reader's own probe ends up. A probe that got
-// no answer in time tells nothing; the download decides.
+// no answer in time tells nothing; the download decides. An answer that shows
+// a playlist leads to the reading of its stream.
 void ItemJob::OnProbed(const std::string& link, transfer::Probe::Result result) {
+    Enter(Step::kFollowingLink);
+    // yt-dlp told a stream from a file when it chose; any other link is told by its answer.
+    if (!choice_) {
+        const LinkForm form = FormOfAnswer(result.findings);
+        if (form == LinkForm::kPlaylist) return ReadStream(link, page_title_);
+        if (form == LinkForm::kManifest) {
+            return Finish(Outcome::Failed(Reason::kStreamedVideo),
+                          list::NameKind::kProcessFailed);
+        }
+    }
     // The link serves as the plan's address and file source. With yt-dlp's choice, the picture
     // takes the chosen video's size and extension; without it, the title is the page's.
-    Enter(Step::kFollowingLink);
     Plan plan{link, FileSource{link}};
     plan.findings = result.findings;
     if (choice_) {
